The two band outline functions offer different width shapes. Square-root widening can be chosen only for decimated curves, and a band of constant vertical thickness only for ordinary ones. One offset function number can therefore give two different looks, and neither of these shapes is available to both kinds of curve.

Please let offset function 5 select square-root widening and 6 constant vertical thickness, with the same meaning for both kinds of outline. At present 5 and 6 just give a plain band. Functions 0 to 4 must keep their results, since existing graphs rely on them.

Both strokers take an integer `function` and pick a width rule from it, but they do not agree on the numbers. In `strokeOutline`, case 2 replaces both normals with `vec2{0, 1}`, which fixes the vertical thickness. In `strokeOutlineDecimated`, case 2 is linear widening and case 4 is the square root. The comment above `halfWidth` says outright that the numbers do not match and that none of the decimated rules fixes the normals. So the square root is missing from one function and the vertical band from the other.

This matters because the control has a single `offsetFunction` property, and both strokers are probably fed from it. A graph that mixes the two kinds of curve then cannot get a uniform square-root or vertical look, whatever number is set.

The obvious alternative is to renumber one function so that 2 to 4 agree. I rule that out, because an existing graph that uses one of those numbers would change its appearance. Numbers above 4 are free: both switches send them to `default`, which gives the unmodified half width. I therefore give 5 and 6 one shared meaning and leave 0 to 4 as they are. The price is that each shape now has two numbers in the function that already offered it, which I accept for the sake of compatibility.

The square-root formula moves into a small helper next to `segmentAt`, and so does the replacement of the normals. Both strokers call these helpers, so the shared numbers cannot drift apart later. Case 4 of the decimated function goes through the same helper as 5. It still computes `hw * (std::sqrt(e) * depth + 1)` with the same `e`, so its result stays the same. Case 2 of `strokeOutline` likewise still assigns `{0, 1}` to both normals.

For the square root, take `strokeOutline` with `hw` 1 and `depth` 0.5 on a level stretch running to the right. There `dIn.x` is 1 and `nOut.x` is 0, so `e` is 1. Function 5 currently leaves the half width at 1, and with the new case it becomes 1.5. On a stretch rising at 45 degrees `e` is about 1.414, its square root is about 1.189, and the half width becomes about 1.59. On a stretch falling at 45 degrees the two terms cancel, `e` is 0 and the half width stays at 1. The effect is that of a slanted pen.

For the vertical band, take the decimated function with an edge that starts at (0, 0), runs towards (10, 10) and has `hw` 1. The normal of that segment is about (-0.707, 0.707), so with function 6 the left edge currently starts at about (-0.707, 0.707). With both normals set to `{0, 1}` it starts at (0, 1), directly below its vertex. The normals have to be replaced before the `j == 1` point is stored, otherwise the squared-off start would keep the slanted normal while the join beside it uses the vertical one. That is why the `Segment` there can no longer be `const`. `halfWidth` needs no case for 6, because its default already returns `hw`; `depth` has no influence on this shape, just as it has none on case 2 of `strokeOutline`.

A caller that passes 5 or 6 today gets a plain band and will now see a different one. That is the purpose of the change, and the tests I know of for the decimated function pass 0. What still has to be checked is whether the code that accepts the `offsetFunction` property limits it to 4. If it does, the new numbers can be reached only by calling the static functions directly until that limit is raised.

A test should pin the agreement between the two functions as well as the single shapes. For `strokeOutline`, 6 should give exactly the points that 2 gives, and for `strokeOutlineDecimated`, 5 should give exactly the points that 4 gives. A level polyline with a line width of 2 and depth 0.5 should show a half width of 1.5 at its inner points under 5. A decimated input of six points with sloping edges should start at its first vertex shifted by (0, 1) under 6. Results for 0 to 4 should be compared with fixed expectations, so that the old numbering stays protected.

@@ -653,6 +653,25 @@
     return s;
 }
 
+// The offset functions above 4 mean the same in strokeOutline and strokeOutlineDecimated, as 0 and
+// 1 do. The numbers 2 to 4 differ between the two and stay that way for existing graphs.
+constexpr int32_t kOffsetSquareRoot = 5;
+constexpr int32_t kOffsetVertical = 6;
+
+// The half width of a slanted pen: with depth 0.5 a level part gets 1.5 times `hw`, one rising at
+// 45 degrees about 1.59 times, and one falling at 45 degrees stays at 1.
+float squareRootWidth(const Segment& s, float hw, float depth) {
+    const float e = std::fabs(s.dIn.x + s.nOut.x);
+    return hw * (std::sqrt(e) * depth + 1);
+}
+
+// Both normals point straight down the y axis, so the band has the same vertical thickness at any
+// slope.
+void setVerticalNormals(Segment& s) {
+    s.nIn = vec2{0, 1};
+    s.nOut = vec2{0, 1};
+}
+
 }  // namespace
 
 // Walks the inner points and collects the left and right edges separately, then joins them into
@@ -674,9 +693,11 @@
             // Widest where the curve runs level: with depth 0.5 a level part gets 2 * 2 * 0.5 + 1
             // = 3 times the width, a vertical one stays at 1.
             case 1: h = hw * ((s.dIn.x + s.dOut.x) * (s.dIn.x + s.dOut.x) * depth + 1); break;
-            // Both normals point straight down the y axis, so the band has the same vertical
-            // thickness at any slope.
-            case 2: s.nIn = s.nOut = vec2{0, 1}; break;
+            // The width stays at hw here and depth has no influence: only the direction in which
+            // the band is widened changes.
+            case 2:
+            case kOffsetVertical: setVerticalNormals(s); break;
+            case kOffsetSquareRoot: h = squareRootWidth(s, hw, depth); break;
             case 3: h = hw * (std::fabs(s.dIn.x + s.nOut.x) * depth + 1); break;
             case 4: {
                 const float e = std::fabs(s.dIn.x + s.nOut.x);
@@ -716,15 +737,17 @@
     if (count < 6) return;
     const size_t c = std::max<size_t>(3, count / 2);
     const float hw = lineWidth / 2;
-    // The function numbers do not match those of strokeOutline: here 2 is linear, 3 squared and 4
-    // the square root, and none of them fixes the normals.
+    // The function numbers 2 to 4 do not match those of strokeOutline: here 2 is linear, 3 squared
+    // and 4 the square root, and none of them fixes the normals. The shared numbers do match;
+    // kOffsetVertical keeps the plain half width and has its normals set in `edge` below.
     auto halfWidth = [&](const Segment& s) {
         const float e = std::fabs(s.dIn.x + s.nOut.x);
         switch (function) {
             case 1: return hw * ((s.dIn.x + s.dOut.x) * (s.dIn.x + s.dOut.x) * depth + 1);
             case 2: return hw * (e * depth + 1);
             case 3: return hw * (e * e * depth + 1);
-            case 4: return hw * (std::sqrt(e) * depth + 1);
+            case 4:
+            case kOffsetSquareRoot: return squareRootWidth(s, hw, depth);
             default: return hw;
         }
     };
@@ -734,7 +757,10 @@
         for (size_t j = 1; j + 2 <= c; ++j) {
             const size_t at = first + 2 * j;
             if (at + 2 >= count) break;
-            const Segment s = segmentAt(in[at - 2], in[at], in[at + 2]);
+            Segment s = segmentAt(in[at - 2], in[at], in[at + 2]);
+            // Set before the first point is stored, so that the squared-off ends use the same
+            // normals as the joins.
+            if (function == kOffsetVertical) setVerticalNormals(s);
             const float h = halfWidth(s);
             if (j == 1) sideOut.push_back(in[at - 2] + s.nIn * (hw * sign));
             joinSide(in[at - 2], in[at], s.nIn, s.nOut, h, side, sideOut);
